Band-pass and band-stop designs take fc1 as the lower edge without checking, so a caller who passes the two cut-offs the other way round gets a wrong filter with no warning. Accept them in either order, with identical taps. Low-pass, high-pass and correctly ordered designs must not change.

The constructor turns fc1 into w1 and, for BandPass and BandStop, fc2 into w2, and it never compares the two. The rest of the design probably takes w2 minus w1 as the width of the band, so reversed cut-offs would make that width negative. A band-pass would then come out with its sign flipped, and a band-stop would boost the band that it should remove. A pair of edges describes the same band in either order, so there is only one sensible reading of reversed input.

I put the conversion into a small helper in the anonymous namespace that returns the low and high angles together. Rejecting reversed input is the alternative, but the constructor's only answer to unusable input near these lines is to return early when fs is 0.0, and doing that here would discard a request whose meaning is clear. I compare fc1 with fc2 rather than the computed angles, because a negative fs would reverse the order of the angles and change designs whose cut-offs are already in order. Only the local angles are swapped. The constructor parameters keep their values, so cutoff1() and cutoff2() should still report what the caller passed.

Take a BandPass with fs 1000, fc1 200 and fc2 100. Today w1 is about 1.2566 and w2 about 0.6283. With the helper, w1 is about 0.6283 and w2 about 1.2566, exactly as if the caller had passed 100 and 200. A LowPass with fc1 200 and fc2 100 keeps w1 at about 1.2566 and w2 at 0.0, because the helper returns before it looks at fc2.

Equal cut-offs are not swapped, and the early return for a zero fs still comes before the division. A test should build BandPass and BandStop filters with both orders of the same edges, for an even and an odd order, and compare every coefficient. It should also check that a LowPass whose fc2 lies below fc1 gives the same taps as one with fc2 at zero.

@@ -17,6 +17,24 @@
 constexpr double kTwoPi = 6.2831852;
 // Kaiser window shape used by window 6.
 constexpr double kKaiserBeta = 7.865;
+
+// Cut-offs in radians per sample. Kinds with a single cut-off keep it in low and leave high at 0.
+struct BandEdges
+{
+    double low;
+    double high;
+};
+
+// Band-pass and band-stop take their two cut-offs in either order: 200 and 100 Hz give the same
+// edges as 100 and 200 Hz.
+BandEdges DesignEdges(int kind, double fs, double fc1, double fc2)
+{
+    const double a = fc1 / fs * kTwoPi;
+    if (kind != Filter::BandPass && kind != Filter::BandStop)
+        return BandEdges{a, 0.0};
+    const double b = fc2 / fs * kTwoPi;
+    return fc1 > fc2 ? BandEdges{b, a} : BandEdges{a, b};
+}
 }
 
 double BesselI0(double x)
@@ -93,8 +111,9 @@
     if (fs == 0.0)
         return;
 
-    const double w1 = fc1 / fs * kTwoPi;
-    const double w2 = (kind == BandPass || kind == BandStop) ? fc2 / fs * kTwoPi : 0.0;
+    const BandEdges edges = DesignEdges(kind, fs, fc1, fc2);
+    const double w1 = edges.low;
+    const double w2 = edges.high;
     const double t = n / 2.0;
     // Stops before the centre, so d is never 0 in the divisions. Order 4 computes taps 0 and 1 and
     // leaves 2 as the middle; order 5 computes 0 to 2 and has no middle.
